When the mail settings are saved with a different user or server, the keyring keeps the password of the login they named before. Correcting a mistyped server therefore leaves a second VELDRANO entry that the settings no longer use. Once the new settings are written, the keyring should forget the former login's password. Saving under the same login must keep working as it does now.

`Save()` reads the current lines and then overwrites the first two with `servidor` and `usuario`, without looking at what they held. The keyring item is found by a key built from the user and the server, so a change to either one produces a new key. `KeptInKeyring(*this)` is given only the new settings and therefore cannot know about the former key. The item under that key stays in the keyring, although the file no longer names its login.

Suppose the file holds server "uno", user "ana" and an empty third line, with the password under "smtp:ana@uno". The user saves server "dos" with the same user and password. Today a working keyring ends up with both "smtp:ana@uno" and "smtp:ana@dos". With the new behaviour only "smtp:ana@dos" remains of the two. If the user saves "uno" and "ana" again with a new password, the two keys are equal, no extra removal happens, and the item just stored survives.

The former login is available only in `Save()`, before the first two lines are replaced, so I copy it there into a `MailSettings` with an empty password. `KeptInKeyring` could do the removal itself, but it runs before `WriteTextLines`, which can throw. The file would then still name the old login while its password was already gone. I therefore do the removal last, after the write has succeeded. If the write fails, the old settings and their keyring item still belong together.

The comparison uses the results of `Keyring::SmtpKey` rather than the separate fields, because the key decides which item is affected. A new settings file has an empty server and an empty user, so there is no former login, and I skip the removal to spare the first setup a useless keyring call. If only one of the two is empty, a password may still have been stored under that key, so that case goes through the removal. A former key that does not convert to UTF-8 could never have been used to store anything, so it is skipped too. `Keyring::Remove` does not throw, and its result can be ignored: without a keyring the save still succeeds. The cost is one more keyring call when the login changes, which waits at most `kShortWait`, that is, 1500 ms.

Callers need no change: the dialog builds a `MailSettings` and calls `Save()` as before. What they can notice is that the former login's password is gone from the keyring after a change. A test should save under one login, save again with another server, and check that the first key is `Missing` and the second is `Found`. It should also repeat this with a changed user, and check that a second save under the same login keeps its password. A failed write that leaves the former item in place is worth covering as well, if the test setup can provoke one.

@@ -66,6 +66,21 @@
     return password && label && Keyring::Store(*key, *label, *password, Keyring::kShortWait);
 }
 
+// The program has one mail login, so the keyring is to hold one password for it: when a save
+// moves the settings to another user or server, the password under the former login is
+// forgotten. Settings that named neither had no login.
+void ForgetFormerLogin(const MailSettings& former, const MailSettings& current) {
+    if (former.usuario.empty() && former.servidor.empty())
+        return;
+    const std::string formerKey = Keyring::SmtpKey(former.usuario, former.servidor);
+    if (formerKey == Keyring::SmtpKey(current.usuario, current.servidor))
+        return; // the same login: KeptInKeyring has dealt with its password
+    // A key that does not cross to UTF-8 never reached the keyring, and without a keyring
+    // there is nothing to forget: neither is a failure of the save.
+    if (const auto key = ToUtf8(formerKey))
+        Keyring::Remove(*key, Keyring::kShortWait);
+}
+
 } // namespace
 
 MailSettings MailSettings::Load() {
@@ -78,8 +93,11 @@
 
 void MailSettings::Save() const {
     veldrano::Lines lines = ReadSettingLines();
+    const MailSettings former{lines[0], lines[1], {}};
     lines[0] = servidor;
     lines[1] = usuario;
     lines[2] = KeptInKeyring(*this) ? std::string() : contrasena;
     veldrano::WriteTextLines(DataFolder::File("correo.cfg"), lines, veldrano::FileAccess::Private);
+    // Last, so that a file that could not be written still finds the password of its login.
+    ForgetFormerLogin(former, *this);
 }
